Text set in a face that lacks typographic punctuation loses those characters: curly quotes, en and em dashes, the no-break space and the non-breaking hyphen take no width and draw nothing, so words run together. When the rendered glyphs lack one of these but have the plain ASCII equivalent, the text should show and measure that equivalent, and the font should count the character as present.

FillLayer gives a layer a character record only for the codes listed in source.mGlyphs. FontLayer answers a lookup of any other code with its default record, which is all zero, so such a character has no width and no image. That is fair for a letter the face does not cover, but poor for punctuation with an obvious plain form. A typographic apostrophe in "don’t" disappears and the text reads "dont", while a missing no-break space joins two words. I expect FreeTypeRenderer to omit codes that the face does not have. That still has to be checked, because if it emits a box glyph for them, the code counts as present and my change leaves it alone.

I want FillLayer to add records for a short fixed table of such characters after the real glyphs are in. Each extra record points at the rectangle, offsets and advance of the ASCII glyph, so it needs no additional pixels in the image. FontData has a character map that could redirect codes, but it covers only 0 to 255, so it could serve the no-break space and none of the quotes or dashes. Replacing characters in the text before drawing would push the job onto every caller, and measurement and drawing could then disagree. Working per layer means that an outline or shadow layer filled from the same kind of source gets the same substitution as the face.

Take a layer whose glyphs include 0x27 with an advance of 4 but not 0x2019. Today a lookup of 0x2019 yields the zero record, so its width is 0 and nothing is drawn. With the change, 0x2019 has a record with a width of 4 and the image rectangle of 0x27. If the layer does have 0x2019 with an advance of 5, that record stays as rendered, because the substitute is used only when the code is absent from source.mGlyphs.

If the ASCII glyph is absent too, no record is made and the character stays missing. I look both codes up in source.mGlyphs rather than in the layer, since creating a record may move the layer's storage and invalidate a reference into it. The kerning loop still runs afterwards on the rendered pairs only, so a substituted quote or dash gets no kerning from its ASCII counterpart. An em dash drawn as a hyphen is also shorter than a real one, which I accept as better than a gap.

Callers can notice two things. Measured widths grow for text that contains these characters, and HasGlyphsFor should now accept them. A fallback font that has the real character may also lose its turn, because the main font no longer lacks it; how ImageFont chooses there needs checking. A test can build a RenderedFont by hand with 0x27 and without 0x2019, then check that both records share rectangle, offsets and width. It should also check that a rendered 0x2019 keeps its own values, and that nothing is added when 0x27 is absent.

@@ -49,6 +49,20 @@
 // Glyph images released at once beyond which the heap gives memory back.
 const size_t kReturnMemoryBytes = size_t(4) << 20;
 
+// Punctuation that a face may lack, and the ASCII character whose glyph
+// then stands in for it.
+struct StandIn
+{
+    uint32_t mCode;
+    uint32_t mPlainCode;
+};
+const StandIn kStandIns[] = {
+    {0x00A0, ' '}, {0x2011, '-'},   // no-break space, non-breaking hyphen
+    {0x2013, '-'}, {0x2014, '-'},   // en dash, em dash
+    {0x2018, '\''}, {0x2019, '\''}, // single quotes
+    {0x201C, '"'}, {0x201D, '"'},   // double quotes
+};
+
 LruByteCache<RenderKey, std::shared_ptr<const RenderedFont>>& RenderCache()
 {
     if (gRenderCache == nullptr)
@@ -111,16 +125,37 @@
     return image;
 }
 
+// The glyph rendered for code; null when the layer has none.
+const RenderedGlyph* FindGlyph(const RenderedLayer& source, uint32_t code)
+{
+    for (const RenderedGlyph& glyph : source.mGlyphs)
+    {
+        if (glyph.mCode == code)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// Makes layer draw code with glyph.
+void SetGlyph(FontLayer& layer, uint32_t code, const RenderedGlyph& glyph)
+{
+    CharData& record = layer.GetOrCreateCharData(code);
+    record.mImageRect = Rect(glyph.mX, glyph.mY, glyph.mWidth, glyph.mHeight);
+    record.mOffsetX = glyph.mOffsetX;
+    record.mOffsetY = glyph.mOffsetY;
+    record.mWidth = static_cast<int16_t>(glyph.mAdvance);
+}
+
 void FillLayer(FontLayer& layer, const RenderedLayer& source, const RenderedFont& rendered)
 {
     AssignWrappedImage(layer.mImage, MakeGlyphImage(source), true);
     for (const RenderedGlyph& glyph : source.mGlyphs)
-    {
-        CharData& record = layer.GetOrCreateCharData(glyph.mCode);
-        record.mImageRect = Rect(glyph.mX, glyph.mY, glyph.mWidth, glyph.mHeight);
-        record.mOffsetX = glyph.mOffsetX;
-        record.mOffsetY = glyph.mOffsetY;
-        record.mWidth = static_cast<int16_t>(glyph.mAdvance);
+        SetGlyph(layer, glyph.mCode, glyph);
+    for (const StandIn& standIn : kStandIns)
+    {
+        const RenderedGlyph* plain = FindGlyph(source, standIn.mPlainCode);
+        if (plain != nullptr && FindGlyph(source, standIn.mCode) == nullptr)
+            SetGlyph(layer, standIn.mCode, *plain);
     }
     for (const KerningPair& pair : rendered.mKerning)
         layer.SetKerning(pair.mFirst, pair.mSecond, pair.mOffset);
